The look tests always write their button images to /tmp, so runs on one machine overwrite each other's pictures and a CI job cannot collect them from its own directory. Let the CLAVET_TEST_IMAGENS environment variable choose the directory, keeping /tmp as the default.

Both places that save a grabbed button have the directory fixed inside the string literal. One builds its path from "/tmp/clavet_%1.png" and the name of the look, and the other uses "/tmp/clavet_figura.png". The images are there for a person to look at, since the pixel checks work on the QImage in memory. With a fixed path, two checkouts tested on the same machine write to the same files, and anyone who wants to keep the images has to copy them out of /tmp afterwards.

I prefer an environment variable to a command line argument, because an argument would need handling in the test program's main, whereas a variable can be read where the image is saved. Both saves should follow the same rule, so I put it in one helper, guardar, in the anonymous namespace. It takes the image and the varying part of the file name. The clavet_ prefix and the .png suffix then live in one place, and the file names stay as they are.

An unset variable and an empty one both give an empty string, and both fall back to /tmp. For a look whose nome is "hover", the present line writes /tmp/clavet_hover.png, and the new call writes the same file when the variable is unset. With CLAVET_TEST_IMAGENS set to build/imagens, it writes build/imagens/clavet_hover.png, relative to the working directory. QImage::save does not create directories, so the helper calls mkpath on a chosen directory first. It leaves the default alone.

The result of save is ignored today, and I keep it that way. The comment in the loop says that the saved file plays no part in the checks, so an unwritable directory should not make a colour test fail. For the same reason I add no assertion about the files. The size and colour expectations next to both saves remain what these tests pin down. The helper needs QDir, so its header joins the Qt includes.

@@ -8,6 +8,7 @@
 #include <Clavet/CommandButton.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
     int x, y;
     QColor cor;
 };
+
+// Saves img as clavet_<nome>.png, for looking at by eye. CLAVET_TEST_IMAGENS chooses the directory,
+// which is created if missing. When the variable is unset or empty, the image goes to /tmp.
+void guardar(const QImage& img, const QString& nome)
+{
+    QString pasta = QString::fromLocal8Bit(qgetenv("CLAVET_TEST_IMAGENS"));
+    if (pasta.isEmpty())
+        pasta = QStringLiteral("/tmp");
+    else
+        QDir().mkpath(pasta);
+    img.save(QDir(pasta).filePath(QStringLiteral("clavet_%1.png").arg(nome)));
+}
 } // namespace
 
 // Grabs each look of a real button and checks its structural pixels.
@@ -87,7 +100,7 @@
         // Converting to RGB32 keeps alpha out of the colour comparisons. The saved file, named
         // after the look, plays no part in the checks.
         const QImage img = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        img.save(QStringLiteral("/tmp/clavet_%1.png").arg(QLatin1String(look.nome)));
+        guardar(img, QLatin1String(look.nome));
         ASSERT_EQ(img.size(), QSize(110, 34));
         for (const Sonda& s : look.sondas)
             EXPECT_EQ(img.pixelColor(s.x, s.y), s.cor) << look.nome << " at " << s.x << "," << s.y;
@@ -108,7 +121,7 @@
     janela.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
     const QImage img = b->grab().toImage();
-    img.save(QStringLiteral("/tmp/clavet_figura.png"));
+    guardar(img, QStringLiteral("figura"));
     EXPECT_EQ(img.pixelColor(8, 8), QColor(200, 30, 30));
     EXPECT_EQ(img.pixelColor(40, 0), QColor(0, 60, 116));
 }
